In the office window, the height bars of surfaces that are walls for the chosen office type are disabled, and so is the gap bar for types that have no gap. Nothing in that step touches the read-outs beside those bars, so a fixed height or gap can look just like one the designer may change. The panel height read-outs, the one for all side panels and the gap read-out should be enabled and disabled together with their bars, and should become available again when a later type allows the change. Bar limits, bar states and wall heights stay as they are.

SetPanelMax does two jobs for each office type. It gives the seven panel bars their maximum, and it passes eight flags to SetPanScrolls to say which bars the designer may use. SetGapScroll does the second job for HScrGapL, which it enables for types 2, 3 and 5. Neither function touches a TextLabel here, although TextLabel derives from ControlBase and so has its own enabled member. SetPanScrolls probably handles only the bars, as its name and the type defaults suggest, so the read-outs keep whatever state they had.

Take type 7 with a suspended height of 108. The present lines give panels 1 to 4 a maximum of 108 and panels 5 to 7 a maximum of 102. The flags are true for entry 0, false for entries 1 to 4 and true for entries 5 to 7. The bars of the four walls are therefore disabled, while DatPan and the labels returned by panelLabel(1) to panelLabel(4) are not addressed at all. With the new lines the maxima and the flags are the same, and those four labels are disabled as well, while DatPan and labels 5 to 7 are enabled.

The gap is the simpler case. For type 4 the present line sets HScrGapL.enabled to false and leaves DatGapL alone. Afterwards both are false for type 4 and both are true for type 2. I compute the condition once and assign it to the bar and to the label, so the two cannot drift apart.

For the panels, the flags are currently a local array in each case, followed by a separate call of SetPanScrolls. Setting the labels inside every case would mean repeating the same statements five times. I prefer one flags array declared before the switch, with all entries true, which the wall types then adjust. The call of SetPanScrolls and the label assignments follow the switch once, so the bars and the read-outs always receive the same eight values.

The obvious alternative is to set the labels inside SetPanScrolls, next to the bars. That would cover any other caller of SetPanScrolls too, but it moves the decision away from the place where the limits for a type are settled. SetPanelMax already runs both when the window is loaded and when a type is chosen, so the read-outs are refreshed at both moments. It still has to be checked that no type-choice code calls SetPanScrolls with different flags after SetPanelMax has run.

The read-outs now depend on which surfaces are walls, and that rule is written down twice today. SetPanelMax expresses it through its flag literals and the comparisons k <= 4 and k <= 3, and SetWallHeights expresses it through the ranges it passes to side. A label that is disabled as a wall should be the label of a surface whose height SetWallHeights writes. I therefore put the rule into a file-local function, isWallPanel, and let both members ask it. It needs no declaration in the header.

The rule has to reproduce the existing ranges exactly. Types 7 and 10 have walls at panels 1 to 4, types 8 and 11 at panels 4 to 7, and types 9 and 12 at all seven. Every other type gives false. Panel 4 belongs to both sides, which is why one comparison is k <= 4 and the other is k >= 4. For type 8 with a height of 108, this still gives panels 1 to 3 a maximum of 102 and panels 4 to 7 a maximum of 108.

Entry 0 cannot come from the per-panel rule directly, because it stands for all side panels together. Today it is true for types 7, 8, 10 and 11, where one side still has furniture panels, and false for types 9 and 12, where none are left. I keep that by testing for types 9 and 12 explicitly. DatPan follows this entry, so it stays enabled as long as the common bar has something to set.

A value outside 1 to 12 needs some care. The default branch currently does nothing, so the bars keep their state. If that branch merely left the switch, the shared code after it would enable all the bars and labels. It therefore has to return, which leaves the panel bars and their read-outs unchanged. SetGapScroll has no such branch: for a type of 0 it disables the bar already, and now it disables the label too.

The order of effects in SetPanelMax matters, because setting a maximum may run a bar's handler. In the present lines SetPanScrolls comes last in each case, after SetPanelScrollMax and, for types 1 to 5, after SetAllPanelsMax. Moving the call behind the switch preserves that order. The label assignments come after it and are plain member writes, since a TextLabel has no handler that could start another cascade.

In SetWallHeights the conversion through int16Checked stays ahead of the loop, so a height that fails the check still leaves the panels unwritten. For type 10 and a height of 96, panels 1 to 4 receive 96 both before and after. The order of the writes changes slightly for the types with walls on both sides, but each write stores the same value into a different element, so the result is identical. Types 1 to 6 still write nothing.

A test should set type 7, call SetPanelMax and check that panelLabel(1) to panelLabel(4) are disabled while DatPan and the other three labels are enabled. It should then switch to type 1 and expect all of them enabled, because a label that stays disabled is the likeliest regression. Type 12 should disable DatPan and all seven labels, and types 2 and 4 should pin DatGapL to HScrGapL. Checking the maxima for types 8 and 9 in the same test guards the shared wall rule. Whether the widget shows a label's enabled state on the screen still has to be checked, though it probably mirrors it as it does for the other controls.

@@ -4,6 +4,21 @@
 #include "office/OfficeFormats.h"
 
 namespace calyx {
+
+namespace {
+
+// Whether panel k (1..7) is a wall in an office of the given type. Panel 4 lies between the two
+// sides and is a wall in each of the types 7 to 12; types 1 to 6 have no walls among the panels.
+bool isWallPanel(Integer officeType, int k) {
+    switch (officeType) {
+    case 7: case 10: return k <= 4;
+    case 8: case 11: return k >= 4;
+    case 9: case 12: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 void OfficeEditor::SetScrollMinMax() {
     // Sets both ends of a bar. The three ranges that depend on the working copy need it to be
@@ -42,55 +57,51 @@
     // The ceiling height bounds each panel. At 108, the furniture panels of types 1 to 5 may reach
     // 102, while type 6 panels may reach the full 108.
     const int C = temp.TempSuspendedHeight;
-    switch (temp.TempOfficeType) {
-    case 1: case 2: case 3: case 4: case 5: {
+    const Integer type = temp.TempOfficeType;
+    // Entry 0 stands for all side panels together, entry k for panel k; true where the designer
+    // can change the height.
+    bool flags[8] = {true, true, true, true, true, true, true, true};
+    switch (type) {
+    case 1: case 2: case 3: case 4: case 5:
         for (int k = 1; k <= 7; ++k) SetPanelScrollMax(k, C - 6);
         SetAllPanelsMax(C - 6);
-        const bool flags[8] = {true, true, true, true, true, true, true, true};
-        SetPanScrolls(flags);
         break;
-    }
-    case 6: {
+    case 6:
         for (int k = 1; k <= 7; ++k) {
             // Type 6 also has clear panels, which share the ceiling as their limit; SetClearMax
             // lowers any that stand higher.
             SetClearMax(k, C);
             SetPanelScrollMax(k, C);
         }
-        const bool flags[8] = {true, true, true, true, true, true, true, true};
-        SetPanScrolls(flags);
         break;
+    case 7: case 8: case 9: case 10: case 11: case 12:
+        // The walls, whose heights SetWallHeights sets, may reach the ceiling; the furniture
+        // panels stay 6 below it.
+        for (int k = 1; k <= 7; ++k) {
+            const bool wall = isWallPanel(type, k);
+            SetPanelScrollMax(k, wall ? C : C - 6);
+            flags[k] = !wall;
+        }
+        // Types 9 and 12 leave no furniture panel for the common bar to set.
+        flags[0] = type != 9 && type != 12;
+        break;
+    default:
+        // No such type: bars and read-outs keep their state.
+        return;
     }
-    case 7: case 10: {
-        // Panels 1 to 4 are the ones SetWallHeights treats as walls for these types, so they may
-        // reach the ceiling; 5 to 7 stay 6 below it. Entry k of the flags belongs to panel k and
-        // is false for the walls.
-        for (int k = 1; k <= 7; ++k) SetPanelScrollMax(k, k <= 4 ? C : C - 6);
-        const bool flags[8] = {true, false, false, false, false, true, true, true};
-        SetPanScrolls(flags);
-        break;
-    }
-    case 8: case 11: {
-        // The mirror of the case above: 4 to 7 are walls, 1 to 3 are furniture panels.
-        for (int k = 1; k <= 7; ++k) SetPanelScrollMax(k, k <= 3 ? C - 6 : C);
-        const bool flags[8] = {true, true, true, true, false, false, false, false};
-        SetPanScrolls(flags);
-        break;
-    }
-    case 9: case 12: {
-        for (int k = 1; k <= 7; ++k) SetPanelScrollMax(k, C);
-        const bool flags[8] = {false, false, false, false, false, false, false, false};
-        SetPanScrolls(flags);
-        break;
-    }
-    default:
-        break;
-    }
+    SetPanScrolls(flags);
+    // Each read-out follows its bar, so a height that cannot be changed does not look as if it
+    // could.
+    DatPan.enabled = flags[0];
+    for (int k = 1; k <= 7; ++k) panelLabel(k).enabled = flags[k];
 }
 
 void OfficeEditor::SetGapScroll() {
     const Integer t = temp.TempOfficeType;
-    HScrGapL.enabled = t == 2 || t == 3 || t == 5;
+    const bool adjustable = t == 2 || t == 3 || t == 5;
+    HScrGapL.enabled = adjustable;
+    // The read-out follows its bar, as those of the panels do.
+    DatGapL.enabled = adjustable;
 }
 
 void OfficeEditor::SetClearMax(int k, int max) {
@@ -132,16 +143,9 @@
     // Converted once, before any panel is written, so a height that fails the check leaves the
     // panels as they were.
     const Integer height = int16Checked(h);
-    auto side = [&](int first, int last) {
-        for (int k = first; k <= last; ++k) temp.TempPanelHeights(k) = height;
-    };
-    switch (temp.TempOfficeType) {
-    // Panel 4 lies between the two sides and becomes a wall in each of the types 7 to 12; types 1
-    // to 6 keep their heights.
-    case 7: case 10: side(1, 3), side(4, 4); break;
-    case 8: case 11: side(5, 7), side(4, 4); break;
-    case 9: case 12: side(1, 3), side(5, 7), side(4, 4); break;
-    default: break;
+    // Furniture panels keep their heights.
+    for (int k = 1; k <= 7; ++k) {
+        if (isWallPanel(temp.TempOfficeType, k)) temp.TempPanelHeights(k) = height;
     }
 }
 
